A served handler whose parameter is a float, a double or a 64-bit enum other than HostWord can compile today and then quietly receive a wrong value. The build should stop instead, with a message that names the callback id, so the mistake surfaces before a module calls it.

The last branch of FromWords turns a single word into the parameter with static_cast<T>(w[0]). That suits 32-bit integers and HostWord, but the cast also compiles for types it cannot rebuild. A float handler parameter given the word 0x3F800000, the bit pattern of 1.0f, receives the number 1065353216. An enum with a 64-bit underlying type receives only w[0], although the ABI sends a 64-bit value as two words, low word first. For the words 0x1 and 0x2 it would hold 0x1, while a uint64_t would hold 0x200000001, and the next parameter would start on the leftover high word.

The only compile-time check in HOST_SERVED_CASE compares Sig::kWords with the row's count. It catches a row that says two words for such an enum, but its message blames the count. An author who then lowers the count to one gets a clean build and a broken handler. What is missing is a statement about the parameter types themselves, so I add WordsCarry next to FromWords, fold it over Args in Signature and assert the result in the macro. I put the assertion there and not inside Signature because the macro can name the id, as the count message already does. It comes before the count check, so the real cause is reported first.

I could teach FromWords to copy float bits or to join two words for wide enums, but the handlers I know of take only pointers, integers and HostWord, so that would add conversions nobody uses. HostWord needs an explicit exception: it is an enum over EngineWord and can be 8 bytes wide, yet it stands for exactly one word. Integers pass up to 8 bytes, which leaves out wider extension types. Reference parameters are refused as well; they probably fail to compile already, only with a less helpful error.

A handler without parameters must still pass, and it does, because a fold over && with an empty pack is true. Nothing changes at run time, so the existing dispatch tests should hold as they are. The new rule is checked by the build itself: giving a served handler a double parameter for a moment should stop compilation with the message for its id.

@@ -72,11 +72,26 @@
     }
 }
 
+// Whether FromWords rebuilds a T without loss. A float or double would take the word's number, not
+// its bits, and a 64-bit enum would get one word where the ABI sends two. HostWord stands for one
+// word by definition, so it alone may be an enum of 8 bytes.
+template <class T> constexpr bool WordsCarry()
+{
+    if constexpr (std::is_integral_v<T>)
+        return sizeof(T) <= 8;
+    else if constexpr (std::is_enum_v<T>)
+        return sizeof(T) <= 4 || std::is_same_v<T, HostWord>;
+    else
+        return std::is_pointer_v<T>;
+}
+
 template <class F> struct Signature;
 
 template <class R, class... Args> struct Signature<R (*)(Args...)>
 {
     static constexpr uint32_t kWords = (0u + ... + kWordsOf<Args>);
+    // True for a handler without parameters.
+    static constexpr bool kCarried = (... && WordsCarry<Args>());
 
     static constexpr std::array<uint32_t, sizeof...(Args) + 1> Offsets()
     {
@@ -130,6 +145,7 @@
 #define HOST_SERVED_CASE(id, words, handler)                                                                 \
     case id: {                                                                                               \
         using Sig = Signature<decltype(&handler)>;                                                           \
+        static_assert(Sig::kCarried, "the handler of " #id " has a parameter that words cannot carry");      \
         static_assert(Sig::kWords == (words), "the handler of " #id " takes another number of words");       \
         return Run<words>(id, reader, &Sig::template Thunk<&handler>);                                       \
     }
